When the review quotes a line containing a long run of the same control or invisible character, it writes the code point out once per occurrence. The repeats use up the quote's length limit, so the readable text on the line can be cut away. The person deciding whether to accept the skill then sees a wall of identical markers.

Show a run of four or more such characters as one marker that states how many there are, and count that marker as a single character toward the limit. Shorter runs and ordinary text should be quoted as they are today.

`QuoteLine` turns a line into the text that a finding puts between quotes. It decodes the line into a vector of code points, trims blanks at both ends, picks a window of at most `kQuoteRunes` entries, and writes each entry out. An entry for which `rules::ShownAsCodePoint` is true is written as a marker such as `<U+200B>`, and any other entry is written as itself.

The trouble is that every entry is exactly one code point, both when the window is chosen and when it is written. A zero-width space uses as much of the limit of 120 as a letter does, yet it takes eight characters on the terminal. When the same hidden character repeats many times, the window fills with copies of one marker, and those copies tell the reader nothing beyond the first one except how many there are.

Take a line of 150 zero-width spaces (U+200B) followed by `read me`, with `focus` at 0. There are 157 entries, which is more than 120, so the window is cut. `begin` is 0 and `end` is 120, so the quote is `<U+200B>` written 120 times, which is 960 characters, and then `...`. The words `read me` never appear, and neither does the fact that there were 150 of the hidden characters.

What the reader needs from that line is the character, its count and the surrounding text. So I want a run to become one unit before the window is chosen. The same input then gives eight units, one for the run and seven for the letters and the space of `read me`. Nothing is cut, and the quote reads `<U+200B x150>read me`.

Doing the folding only in the output loop would be a smaller change, but it would fix only half of the problem. The window would still be measured in single code points, so the quote above would become one marker with a count of 120, then `...`, still without `read me` and now with a misleading count. The folding has to come before the comparison with `kQuoteRunes`, which is why the decoded entries themselves need a count.

I therefore replace the local `Rune` struct with a `Piece` at namespace scope that holds the code point, the byte offset of its first occurrence and the number of occurrences it stands for. `SplitPieces` decodes the line as the present loop does and then folds the long runs. `AppendPiece` writes one piece. `QuoteLine` keeps the trimming and the choice of the window, so its structure stays recognisable.

Only identical neighbours are folded. A run that mixes several hidden characters could be summarised too, for example by its first few code points and a total, but that would drop the order and identity of the rest. Folding equal characters loses nothing, because the marker and its count describe the run completely. A mixed sequence keeps a marker for each character, except where four equal ones stand together inside it.

Only characters that the quote already shows as code points are folded. A row of dashes or spaces in the middle of a line is ordinary text, and a reader would be puzzled to see it rewritten. `SplitPieces` therefore asks `ShownAsCodePoint` before it looks for a run at all, and every other code point stays a piece of its own with a count of 1.

The threshold is four, held in `kMinFoldedRun`. Two or three markers in a row are still easy to read and count at a glance, so leaving them alone keeps short quotes exactly as they are. For instance, `a`, three zero-width spaces and `b` give `a<U+200B><U+200B><U+200B>b` both now and afterwards. With a fourth zero-width space the result changes from four markers to `a<U+200B x4>b`. The count sits inside the angle brackets so that it does not read as text belonging to the line.

Trimming needs a moment's thought because a tab is a control character, so `ShownAsCodePoint` is probably true for it and leading tabs may be folded. That does no harm. The folded piece still carries `\t` as its code point, so the trimming loops drop the whole run in one step where they used to drop it tab by tab. What remains after trimming is the same.

The other delicate point is `focus`, the byte offset around which the window is placed. The loop advances `at` while a piece starts before `focus`. If `focus` fell inside a folded run, `at` would stop at the piece just after that run. The run is still quoted, because `begin` is moved back by up to `kQuoteLead` pieces, which is 40, and the last adjustment of `begin` can only move it further back. When `focus` is the start of a piece, `at` stops exactly there, as it does today, so I leave the condition as it is.

For a line without a long hidden run, each piece stands for one code point and has the same offset as before. The comparison with `kQuoteRunes`, the window and the output are therefore unchanged, including the `...` at either end. For a line with such a run, the marker text changes, and more of the surrounding line may fit, possibly so much that no cut is needed. Callers get the findings as plain strings from `ReviewContent`, and I change neither how many there are nor their order.

Two comments need to follow. The one above `kQuoteRunes` says that a quoted line is cut to about that many code points, which is no longer exact once a run counts as one. The one above `QuoteLine` promises a marker for every control or invisible character, so it has to describe the folded form as well.

Tests should pin down the boundary first: three equal zero-width characters keep three markers and four give one marker with `x4`. Next comes the line with 150 of them followed by text, where the text must appear and `...` must not. A run of two alternating hidden characters should stay unfolded, and so should a long row of dashes. Finally, a long line with a run in the middle and more than 120 pieces overall should still be cut, with the run's marker present in the quote.

@@ -13,7 +13,11 @@
 constexpr size_t kMaxAnswerBytes = 256;
 // A check quotes at most this many lines; more are counted in one last finding.
 constexpr size_t kMaxQuotedLines = 5;
-// A quoted line is cut to about this many code points, some of them before the spot found.
+// From this many in a row on, the same control or invisible character is quoted only once,
+// with its count.
+constexpr size_t kMinFoldedRun = 4;
+// A quoted line is cut to about this many code points, some of them before the spot found;
+// a run that is quoted once counts as one.
 constexpr size_t kQuoteRunes = 120;
 constexpr size_t kQuoteLead = 40;
 
@@ -47,6 +51,13 @@
     {"pipes into a shell or socket, or uploads a file", rules::ShellOrSocketPipes},
 };
 
+// What a quoted line is made of: one code point, or a long run of the same hidden one.
+struct Piece {
+  char32_t r;
+  size_t offset;  // byte offset in the line of the first code point
+  size_t count;   // how many code points in a row it stands for
+};
+
 struct Span {
   size_t begin, end;
 };
@@ -61,38 +72,62 @@
   return {begin, end};
 }
 
-// The line as a finding quotes it: trimmed, cut to about kQuoteRunes code points around
-// `focus` (a byte offset in the line) with "..." where cut, and every control or invisible
-// character written as "<U+XXXX>", so the terminal shows what is there and obeys none of it.
-std::string QuoteLine(std::string_view line, size_t focus) {
-  struct Rune {
-    char32_t r;
-    size_t offset;
-  };
-  std::vector<Rune> runes;
+// The line as pieces, in order. At least kMinFoldedRun equal control or invisible characters
+// in a row become one piece; every other code point is a piece of its own.
+std::vector<Piece> SplitPieces(std::string_view line) {
+  std::vector<Piece> runes;
   for (size_t i = 0; i < line.size();) {
     const size_t at = i;
-    runes.push_back({text::DecodeRune(line, i), at});
+    const char32_t r = text::DecodeRune(line, i);
+    runes.push_back({r, at, 1});
   }
-  size_t first = 0, last = runes.size();
-  while (first < last && (runes[first].r == ' ' || runes[first].r == '\t')) ++first;
-  while (last > first && (runes[last - 1].r == ' ' || runes[last - 1].r == '\t')) --last;
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < runes.size();) {
+    size_t end = i + 1;
+    if (rules::ShownAsCodePoint(runes[i].r)) {
+      while (end < runes.size() && runes[end].r == runes[i].r) ++end;
+    }
+    if (end - i >= kMinFoldedRun) {
+      pieces.push_back({runes[i].r, runes[i].offset, end - i});
+      i = end;
+    } else {
+      for (; i < end; ++i) pieces.push_back(runes[i]);
+    }
+  }
+  return pieces;
+}
+
+// Writes a piece: an ordinary character as itself, a control or invisible one as "<U+XXXX>",
+// and a run of those as "<U+XXXX xN>".
+void AppendPiece(std::string& out, const Piece& piece) {
+  if (!rules::ShownAsCodePoint(piece.r)) {
+    text::AppendRune(out, piece.r);
+    return;
+  }
+  out += "<" + rules::CodePoint(piece.r);
+  if (piece.count > 1) out += " x" + std::to_string(piece.count);
+  out += ">";
+}
+
+// The line as a finding quotes it: trimmed, cut to about kQuoteRunes pieces around `focus`
+// (a byte offset in the line) with "..." where cut, and every control or invisible character
+// written as "<U+XXXX>", or a long run of the same one as "<U+XXXX xN>", so the terminal
+// shows what is there and obeys none of it.
+std::string QuoteLine(std::string_view line, size_t focus) {
+  const std::vector<Piece> pieces = SplitPieces(line);
+  size_t first = 0, last = pieces.size();
+  while (first < last && (pieces[first].r == ' ' || pieces[first].r == '\t')) ++first;
+  while (last > first && (pieces[last - 1].r == ' ' || pieces[last - 1].r == '\t')) --last;
   size_t begin = first, end = last;
   if (last - first > kQuoteRunes) {
     size_t at = first;
-    while (at < last && runes[at].offset < focus) ++at;
+    while (at < last && pieces[at].offset < focus) ++at;
     begin = std::max(first, at >= kQuoteLead ? at - kQuoteLead : 0);
     end = std::min(last, begin + kQuoteRunes);
     begin = std::max(first, end - std::min(end - first, kQuoteRunes));
   }
   std::string out = begin > first ? "..." : "";
-  for (size_t i = begin; i < end; ++i) {
-    if (rules::ShownAsCodePoint(runes[i].r)) {
-      out += "<" + rules::CodePoint(runes[i].r) + ">";
-    } else {
-      text::AppendRune(out, runes[i].r);
-    }
-  }
+  for (size_t i = begin; i < end; ++i) AppendPiece(out, pieces[i]);
   if (end < last) out += "...";
   return out;
 }
